Opening a section with map fails with "Cannot map ..." when the snapshot lies on a file system that does not support memory mapping, even though the section file can be opened and read there. The tools that map sections are then useless on such a mount until someone copies the snapshot elsewhere. When the system reports that the file cannot be mapped for that reason, map should still hand out the section's bytes, at the cost of memory for a copy. If that copy cannot be made, the error should name the file and the cause. Other mapping failures should keep today's error, and mappable files should stay mapped without a copy.

The mapped_section constructor opens the section file, rounds the offset down to a page boundary, calls mmap and closes the descriptor. If mmap returns MAP_FAILED, it throws "Cannot map" with the file name and the strerror text. It treats each failure alike, whatever errno says. That is too strict for one value: ENODEV, which mmap gives when the file system under the file does not support memory mapping. The file is sound in that case, and ordinary reads of it work.

This matters because the mapping is the main way into a snapshot for the tools. The snapshot model maps the module paths, the module images, the call tree and several other sections, and the event reader maps its stream. None of them has a second way to get the bytes, so one ENODEV probably ends the whole run. The comment at the top says that read copies a section into a vector, so the data is reachable, only not through the function that the tools call.

I want the solution to sit inside mapped_section, because then no caller has to change. Callers only need the bytes and an object that releases them. The class holds a region pointer, a region length, a data pointer and a data length. That is enough to describe a copy, provided the copy lives in memory that munmap can release.

So the copy goes into an anonymous private mapping instead of a vector. A vector would need a new member in the header, and the destructor and both move operations would have to know which kind of storage they hold. With an anonymous mapping, map_ and map_length_ keep their meaning, and the destructor's munmap call is right for both cases. I add a comment at the destructor, since a reader may otherwise wonder where the copy is freed.

I considered making the callers catch the error and use read instead. That would repeat the same decision at each call, and the callers would then hold two types, a vector or a mapped_section. I also considered always copying, which is simpler, but it would give up what mapping is for: a large section whose pages cost nothing until they are touched. The copy is therefore the exception, made only after mmap has refused.

The fallback applies to ENODEV alone. Errors such as ENOMEM or EACCES point at a different problem, and trying a copy there could hide the cause or use still more memory. For those values the constructor throws the same "Cannot map" text as now. I read errno straight after the failed mmap, before any other call can change it.

Take a file system that cannot map, 4096-byte pages, offset 10000 and length 50. Today start is 8192 and map_length_ is 1858, mmap fails with ENODEV, and the constructor throws "Cannot map", the path and the system's text for ENODEV. With the change, the first attempt is the same, but then map_length_ becomes 50, the 50 bytes at file offset 10000 are read into the new region, and data_ equals map_. The caller gets a span of 50 bytes.

On a file system that can map, the same section gives what it gives today: a region of 1858 bytes with data_ pointing 1808 bytes into it. The page rounding matters only for this case. A read can start at any offset, so the copy starts exactly at the section, and it would be wrong to add the 1808 bytes to its pointer. That is why the fallback sets data_ itself and returns before the line that adds offset - start.

The descriptor needs more care than before. At present close follows mmap directly, so no path between them can throw. The copy needs the descriptor after mmap has failed, and it can throw for several reasons. I therefore let a small local class own the descriptor and close it in its destructor. It opens the file with the same flags and throws the same "Cannot open" message. The descriptor now stays open until the constructor ends, which does no harm to a mapping.

The copy has to loop, because pread may return fewer bytes than asked. A result of zero means that the file has ended before the section has, so it must throw rather than leave zero bytes that look like data. EINTR is retried. Any other failure throws "Cannot read" with the path and the system's text. Before each of these throws the new region is unmapped, since the destructor does not run for an object whose constructor has thrown.

One request is limited to 1 GiB, because some systems refuse or shorten a very large read. For a section of 2500000000 bytes, the loop asks for 1073741824 bytes twice and then for 352516352, if each request is met in full. Smaller sections normally need a single request. The limit uses std::min, so the file now includes the algorithm header.

Once the copy is complete, I set the region to PROT_READ, so that a stray write faults as it does on a mapped file. I ignore a failure of that call. The bytes are correct either way, and bytes() hands them out as const, so refusing the section for that reason would help nobody. The MADV_SEQUENTIAL advice is skipped for the copy, because its pages are already filled in memory.

The cost is memory. A copied section takes its full length at once and keeps it until the mapped_section goes away, and the model holds the module images in a member, so that section may stay for a long time. I accept this, because the alternative on such a mount is no result. The header describes a section as read without a copy, which remains the normal case, and I state the exception in the comment at the top of this file.

A test should pin down that both ways give the same bytes for an offset that is not page-aligned, and that moving and destroying a copied section works. The constructor is public, so a test can pass it any file. On Linux, /proc/self/cmdline probably refuses mapping with ENODEV and would serve, but that still has to be checked on the test machines. A length beyond the end of that file should throw the "Cannot read" error, and a mappable file should still go through the existing path.

@@ -3,7 +3,8 @@
  * gives each section the offset implied by the lengths before it in its file. It then checks each
  * section file's size against those lengths, so later reads and maps can rely on the ranges. read
  * copies a section into a vector. map returns a mapped_section that owns a read-only mmap and
- * unmaps it on destruction or move-assignment.
+ * unmaps it on destruction or move-assignment. Where the file system cannot map files, that mmap is
+ * anonymous memory holding a copy of the section.
  */
 #include "tools/snapshot_reader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,55 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + p.string() + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file opened for reading, closed on every way out of the scope, a throw included.
+class input_descriptor {
+ public:
+  explicit input_descriptor(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("Cannot open " + file.string() + ": " + std::strerror(errno));
+  }
+  input_descriptor(const input_descriptor&) = delete;
+  input_descriptor& operator=(const input_descriptor&) = delete;
+  ~input_descriptor() { ::close(fd_); }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The most bytes asked of one pread: some systems refuse or shorten a larger request.
+constexpr std::size_t max_read = std::size_t{1} << 30;
+
+// Copies length bytes from offset on into an anonymous mapping, which the caller releases with
+// munmap(result, length). length must not be zero. The copy starts at the section itself, as a
+// read needs no page-aligned offset.
+void* copy_section(int fd, const std::filesystem::path& file, std::uint64_t offset, std::size_t length) {
+  void* const region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) {
+    const int error = errno;
+    throw std::runtime_error("Cannot allocate " + std::to_string(length) + " bytes to read " + file.string() +
+                             ": " + std::strerror(error));
+  }
+  auto fail = [&](const std::string& why) {
+    ::munmap(region, length);
+    throw std::runtime_error("Cannot read " + file.string() + ": " + why);
+  };
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, static_cast<std::uint8_t*>(region) + done, std::min(length - done, max_read),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(std::strerror(errno));
+    // The file shrank after its size was checked.
+    if (got == 0) fail("the file ends early");
+    done += static_cast<std::size_t>(got);
+  }
+  // Read-only like a mapped file. The bytes are right even if this fails, so its result is ignored.
+  ::mprotect(region, length, PROT_READ);
+  return region;
 }
 
 }  // namespace
@@ -121,21 +172,26 @@
     : length_(length) {
   // mmap refuses a zero length, so nothing is mapped and bytes() stays empty.
   if (length == 0) return;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot open " + file.string() + ": " + std::strerror(errno));
+  // Closed when the constructor ends; a mapping stays valid without its descriptor.
+  const input_descriptor fd(file);
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned offset: with 4096-byte pages and offset 10000, start is 8192, the
   // map is 1808 + length bytes long, and data_ points 1808 bytes in.
   const std::uint64_t start = offset / page * page;
   map_length_ = static_cast<std::size_t>(offset - start + length);
-  map_ = ::mmap(nullptr, map_length_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-  // errno is saved before close can change it; the mapping stays valid after the descriptor is
-  // closed.
-  const int error = errno;
-  ::close(fd);
+  map_ = ::mmap(nullptr, map_length_, PROT_READ, MAP_PRIVATE, fd.get(), static_cast<off_t>(start));
   if (map_ == MAP_FAILED) {
+    // errno is saved before another call can change it.
+    const int error = errno;
     map_ = nullptr;
-    throw std::runtime_error("Cannot map " + file.string() + ": " + std::strerror(error));
+    // ENODEV says that the file system does not support mapping; the file can still be read. Any
+    // other error is a fault that a copy would only hide.
+    if (error != ENODEV)
+      throw std::runtime_error("Cannot map " + file.string() + ": " + std::strerror(error));
+    map_length_ = static_cast<std::size_t>(length);
+    map_ = copy_section(fd.get(), file, offset, map_length_);
+    data_ = static_cast<const std::uint8_t*>(map_);
+    return;
   }
   // The reader checked every file's size against the index, so the range is
   // inside the file. Sections are read front to back.
@@ -163,6 +219,7 @@
 }
 
 mapped_section::~mapped_section() {
+  // A copied section is an anonymous mapping, so munmap releases it just as it does a mapped file.
   if (map_) ::munmap(map_, map_length_);
 }
 
